fontbuilder takes its glyphs from a single hex file, so a GBK character which that file lacks stays blank in the font, even when another file in the same format has a glyph for it. Please add a repeatable `--fallback FILE` option. A character missing from the main file should take its glyph from the first fallback file, in command-line order, that has one. Glyphs in the main file must always win. After the summary, print how many glyphs each fallback file supplied. Runs without the option must produce the same font and summary as today.

The builder loads one `UnifontHex` from `argv[1]` and asks that object for every glyph. In the GBK loop, a null result from `unifont.find(codePoint)` increments `missing` and moves on to the next pair. The final summary then reports that number as "without a Unifont glyph, left blank". The program therefore knows that it leaves holes in the font, but it offers the person running it no way to fill them.

The cause is the fixed command line. `argc != 3` rejects anything beyond one input and one output, so a second hex file cannot be passed at all. The only workaround today is to merge hex files by hand before the run. That puts the question of which file wins for a duplicated code point outside the tool, where it is easy to get wrong.

I want an ordered list of hex files instead of a single one: the main file first, then each fallback in the order given. For every character the builder asks the files in turn and takes the first glyph it finds. This rule is easy to state, and it guarantees that adding a fallback can only fill holes. It cannot change the look of a character that the main file already draws.

The alternative that the code suggests most directly is to call `load` several times on the same `UnifontHex`. That does not work, because `load` is documented as replacing the glyphs held, so the second file would throw away the first. Changing that class to merge files would alter its contract for a need that only this tool has. Keeping one `UnifontHex` per file leaves the class alone, and it also lets me count what each file contributes.

I also considered accepting extra hex files as further positional arguments. The output path is the last of two positionals today, so a list of bare paths would make it easy to mistake an input for the output and overwrite a hex file with a font. A named option keeps the two existing positionals in their present meaning, and it says at the call site what the additional file is for.

For parsing, I collect ordinary arguments and fallback paths separately, then require exactly two ordinary ones. This means `--fallback` may stand before, between or after the positionals. A `--fallback` with nothing after it is a usage error, and so is any count of positionals other than two. Both end with the usage line and exit code 2, as a wrong argument count does now. A misspelt option simply counts as a positional, so together with its value it pushes the count past two and also lands in the usage message.

Take `fontbuilder unifont.hex songti16x16.font` as a first example. Under the present code `argc` is 3, `unifont.hex` is loaded, and each lookup goes to it. Under the new code the two positionals give a search list with one entry, so `findGlyph` makes the same single `find` call and returns the same pointer or null. The summary has the same text with the same numbers. The report on fallback files starts at index 1 of the list, so it prints nothing.

Now take `fontbuilder --fallback extra.hex unifont.hex songti16x16.font`, and suppose that U+4E02, which is the GBK pair 0x81 0x40, is only in `extra.hex`. Today `argc` is 5, so the run stops at the usage message with code 2. Dropping the option makes it run, but the pair is counted in `missing`. With the option in place, the lookup gets null from `unifont.hex` and a glyph from `extra.hex`. The count of glyphs taken from `extra.hex` goes up by one, and `missing` does not include the pair.

The printable ASCII loop should go through the same lookup as the GBK loop. If it kept asking only the main file, the meaning of a fallback would depend on which half of the font a character falls in, which nobody would expect. The cost is one changed call, and `singleByte` then naturally includes characters supplied by a fallback. One limit remains and seems right to me: a file that contains an entirely blank glyph still has that glyph, so no later file is asked for it.

A fallback file that cannot be read must stop the run with code 1, just as the main file does. Continuing without it would write a font with holes that the user explicitly tried to close. The `error` text from `load` says where and why it fails, so the existing "fontbuilder: %s" message serves all the files. Loading finishes before any glyph is looked up, and the font is written only at the end, so a bad fallback leaves an existing font file untouched.

The count per fallback file is worth printing because it is the only quick sign that an extra file does anything. A file that supplies zero glyphs is either redundant or the wrong one. These lines come after the existing summary, so its wording stays as it is, and its "left blank" number now means characters that none of the files has. The opening comment also has to change, since it shows the command line and says that a character Unifont lacks stays blank.

A test should build from tiny hex files. It should check that a character present in both files keeps the main file's rows, that a character only in the fallback gets the fallback's rows, and that with two fallbacks holding the same character the first one wins. It should also compare a run without the option against a run whose fallback adds no new character, since the two fonts must be byte for byte equal. Finally, a trailing `--fallback` should give exit code 2, and an unreadable fallback should give 1 with no font written.

@@ -1,11 +1,13 @@
 // fontbuilder: makes the engine's 16 x 16 GBK bitmap font from GNU Unifont's hex file.
-//   fontbuilder unifont.hex songti16x16.font
+//   fontbuilder [--fallback more.hex]... unifont.hex songti16x16.font
 //
 // Glyph g of the font is single-byte character g for g < 128, and the two-byte character with
 // lead byte L and trail byte T for g = 128 + (L - 0x80) * 256 + T. Single-byte characters take
 // Unifont's glyphs of U+0020..U+007E (control characters stay blank); each two-byte pair that is a
 // GBK character takes the glyph of its Unicode code point, a narrow one placed at the left; pairs
-// that are not GBK, or whose character Unifont lacks, stay blank.
+// that are not GBK stay blank. A character that unifont.hex lacks takes its glyph from the first
+// --fallback file, in command-line order, that has one, and stays blank when none does. Fallback
+// files are in the same hex format and never replace a glyph of unifont.hex.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,18 +45,68 @@
   }
 }
 
+struct Options {
+  std::vector<std::string> hexPaths;  // in search order: the main file, then the fallbacks
+  std::string fontPath;
+};
+
+// Reads the command line; false when it does not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> files;
+  std::vector<std::string> fallbacks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--fallback") {
+      files.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      return false;  // the option without its file
+    }
+    fallbacks.push_back(argv[i]);
+  }
+  if (files.size() != 2) {
+    return false;
+  }
+  options.hexPaths.push_back(files[0]);
+  options.hexPaths.insert(options.hexPaths.end(), fallbacks.begin(), fallbacks.end());
+  options.fontPath = files[1];
+  return true;
+}
+
+struct HexSource {
+  std::string path;
+  UnifontHex glyphs;
+  int glyphsTaken = 0;  // how many glyphs of the font came from this file
+};
+
+// The glyph from the first source that has the code point, counted there; null when none has it.
+const UnifontHex::Glyph* findGlyph(std::vector<HexSource>& sources, uint32_t codePoint) {
+  for (HexSource& source : sources) {
+    if (const UnifontHex::Glyph* glyph = source.glyphs.find(codePoint)) {
+      ++source.glyphsTaken;
+      return glyph;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontbuilder unifont.hex output.font\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fontbuilder [--fallback more.hex]... unifont.hex output.font\n");
     return 2;
   }
   std::string error;
-  UnifontHex unifont;
-  if (!unifont.load(argv[1], error)) {
-    std::fprintf(stderr, "fontbuilder: %s\n", error.c_str());
-    return 1;
+  std::vector<HexSource> sources(options.hexPaths.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i].path = options.hexPaths[i];
+    if (!sources[i].glyphs.load(sources[i].path, error)) {
+      std::fprintf(stderr, "fontbuilder: %s\n", error.c_str());
+      return 1;
+    }
   }
   const GbkCodec gbk;
   if (!gbk.available()) {
@@ -73,7 +125,7 @@
 
   int singleByte = 0;
   for (uint32_t c = 0x20; c < 0x7F; ++c) {
-    if (const UnifontHex::Glyph* glyph = unifont.find(c)) {
+    if (const UnifontHex::Glyph* glyph = findGlyph(sources, c)) {
       putGlyph(font, c, *glyph);
       ++singleByte;
     }
@@ -87,7 +139,7 @@
         continue;
       }
       ++pairs;
-      const UnifontHex::Glyph* glyph = unifont.find(codePoint);
+      const UnifontHex::Glyph* glyph = findGlyph(sources, codePoint);
       if (glyph == nullptr) {
         ++missing;
         continue;
@@ -96,12 +148,15 @@
     }
   }
 
-  if (!AtomicFile::writeAll(argv[2], font, error)) {
+  if (!AtomicFile::writeAll(options.fontPath, font, error)) {
     std::fprintf(stderr, "fontbuilder: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %d glyphs: %d single-byte, %d GBK pairs (%d without a Unifont glyph, left blank)\n", argv[2],
-              kGlyphCount, singleByte, pairs, missing);
+  std::printf("%s: %d glyphs: %d single-byte, %d GBK pairs (%d without a Unifont glyph, left blank)\n",
+              options.fontPath.c_str(), kGlyphCount, singleByte, pairs, missing);
+  for (size_t i = 1; i < sources.size(); ++i) {  // the fallbacks
+    std::printf("  glyphs from fallback %s: %d\n", sources[i].path.c_str(), sources[i].glyphsTaken);
+  }
   return 0;
 }
 
